In the preferences dialog, the note layer's text field is 30 units narrower than the lists and number fields in the same column. The missing space is what a folder row needs for its "..." button, but the note layer has no such button, so a long layer name is cut short next to an empty gap. Let the note layer's field reach the column's right edge, and keep the shorter field for the rows that really have a button. Folder rows should hold label, field and button in that order. Their positions and sizes must not change.

The left column of the preferences dialog is built by the local lambda `row`, which adds a label and a field at the running `top`. It picks the field's right edge from the widget kind: a `kTextEdit` ends at 300, and anything else ends at 330. That rule stands in for a different question, namely whether a button follows the field. The three folder rows are text fields with a button from 305 to 330, so for them the answer is right. The note layer is also a text field but has no button, so it loses 30 units for nothing.

The cause is that `row` does not know about the button at all. `folderRow` adds it separately, before calling `row`, because `row` advances `top` at its end and a button added afterwards would sit 27 units too low. The children then come out as button, label, field, and a `std::swap` moves the button to the end so that it is drawn over its field. So the width rule and the drawing order both work around the same missing piece of information.

I give `row` an optional button identifier that defaults to `kInvalidWidgetID`. When the identifier is valid, the field stops 30 before the column's edge and the button fills the last 25, which leaves a gap of 5. Without a button the field takes the full width, whatever its kind. A row then states what it contains, and the geometry follows from that. `WidgetID` already has `IsValid()`, and 0 is documented as no widget, so no extra flag is needed.

A smaller fix would be to compare the field's identifier with the note layer's inside `row`, or to overwrite the frame after the call. I reject both, because the next text field without a button would have the same fault again. I could also keep `folderRow` as a thin wrapper, but once `row` accepts the button, the wrapper would only save naming the widget kind in three calls. I drop it and let those calls go to `row` directly.

Two rows show the effect. The data folder row starts at `top` 10. Today its field is {105, 10, 300, 32} and its button {305, 10, 330, 32}, and the new code computes the same two frames from 330 - 30 and 330 - 25. The note layer is the fourth row, so its `top` is 10 + 3 * 27 = 91. Today its field is {105, 91, 300, 113}; afterwards it is {105, 91, 330, 113}. The row for the note colour, a drop-down, ends at 330 before and after.

One detail besides the width changes. For a folder row, swapping the third-last child with the last leaves field, label, button, with the label behind its field. The new code appends label, field, button, which is the order the plain rows already have. The label ends at 100 and the field starts at 105, so they do not overlap and the drawing looks the same. The button still comes after its field, which matters because the field's text may run under it. Code that finds these widgets by identifier is not affected; anything that indexes the children by position would need checking, though I think that is unlikely.

The right edge of 330 now matters in three places: a full-width field, the button, and the two time-out fields that are built by hand after the rows. I name it once as `columnRight` and use it in all three, so the time-out fields stay aligned with the rows above them. Their frames keep the same values. `top` still advances by 27 per row whether or not there is a button, so nothing further down the column moves.

A test should build the view from `preferences()` and look widgets up by identifier. It should check that the note layer's field ends at 330, that each of the three folder fields ends at 300 with its button spanning 305 to 330 at the same top, and that each folder button comes after its field among the root's children. Checking that the time-out fields still end at 330 and start hidden would guard the shared edge as well.

@@ -111,31 +111,31 @@
 
 // Fills the left column through a running top that each row moves on by 27, so the order of the
 // calls below is the order on screen. Ten rows bring it from 10 to 280, where the two time-outs
-// follow and end at 329, inside the height of 350.
+// follow and end at 329, inside the height of 350. The fields run to the column's right edge; only
+// a row with a button has a shorter one.
 ViewResource preferences() {
     WidgetSpec root = widget(WidgetKind::kPanel, kinVORNPrefsBodyWidgetID, {0, 0, 800, 350},
                              "0xa7b00kinVORNPrefsDialogTitleKey");
     root.cls = kinVORNUIPreferencesDialogBoss;
-    // A labelled field per row of the left column; a folder field leaves room for its button.
+    // Where the left column ends: the right edge of its full-width fields and of its buttons.
+    constexpr double columnRight = 330;
+    // A labelled field per row of the left column, with a "..." button after it where one is named.
     double top = 10;
-    // Places the field itself, so callers pass an empty frame. The width goes by kind alone: every
-    // text field ends at 300, even the note layer's, which has no button, while lists and numbers
-    // run to 330. It captures top by reference and advances it last, once label and field have
-    // used it.
-    auto row = [&](const char* labelKey, WidgetSpec field) {
+    // Places the field itself, so callers pass an empty frame. The width goes by the button alone,
+    // not by the kind: a field without one runs to the column's edge, a field with one ends 30
+    // before it, which holds a gap of 5 and the button's 25. It captures top by reference and
+    // advances it last, once label, field and button have used it.
+    auto row = [&](const char* labelKey, WidgetSpec field, WidgetID buttonID = kInvalidWidgetID) {
+        const bool hasButton = buttonID.IsValid();
         root.children.push_back(label(kInvalidWidgetID, top, labelKey));
-        field.frame = {105, top, field.kind == WidgetKind::kTextEdit ? 300.0 : 330.0, top + 22};
+        field.frame = {105, top, hasButton ? columnRight - 30 : columnRight, top + 22};
         root.children.push_back(std::move(field));
+        if (hasButton) {
+            // Drawn after its field, whose text may run under it.
+            root.children.push_back(widget(WidgetKind::kButton, buttonID,
+                                           {columnRight - 25, top, columnRight, top + 22}, "..."));
+        }
         top += 27;
-    };
-    // The button is added before row() is called because row() moves top on; added afterwards, it
-    // would land one row too low. That leaves the order button, label, field, and swapping the
-    // third from last with the last turns it into field, label, button.
-    auto folderRow = [&](const char* labelKey, WidgetID fieldID, WidgetID buttonID) {
-        root.children.push_back(widget(WidgetKind::kButton, buttonID, {305, top, 330, top + 22}, "..."));
-        row(labelKey, widget(WidgetKind::kTextEdit, fieldID, {}));
-        // Drawn after its field, whose text may run under it.
-        std::swap(root.children[root.children.size() - 3], root.children.back());
     };
     // A drop-down whose value starts at -1, which is no index into its entries, so the view itself
     // names none of them as chosen. The frame is left empty for row() to set.
@@ -145,11 +145,12 @@
         spec.value = -1;
         return spec;
     };
-    folderRow("0xa7b00kinVORNPrefsDataFolderKey", kinVORNPrefsDataFolderWidgetID, kinVORNPrefsDataFolderButtonWidgetID);
-    folderRow("0xa7b00kinVORNPrefsTemplateFolderKey", kinVORNPrefsTemplateFolderWidgetID,
-              kinVORNPrefsTemplateFolderButtonWidgetID);
-    folderRow("0xa7b00kinVORNPrefsAssetLocationKey", kinVORNPrefsAssetLocationWidgetID,
-              kinVORNPrefsAssetLocationButtonWidgetID);
+    row("0xa7b00kinVORNPrefsDataFolderKey", widget(WidgetKind::kTextEdit, kinVORNPrefsDataFolderWidgetID, {}),
+        kinVORNPrefsDataFolderButtonWidgetID);
+    row("0xa7b00kinVORNPrefsTemplateFolderKey", widget(WidgetKind::kTextEdit, kinVORNPrefsTemplateFolderWidgetID, {}),
+        kinVORNPrefsTemplateFolderButtonWidgetID);
+    row("0xa7b00kinVORNPrefsAssetLocationKey", widget(WidgetKind::kTextEdit, kinVORNPrefsAssetLocationWidgetID, {}),
+        kinVORNPrefsAssetLocationButtonWidgetID);
     row("0xa7b00kinVORNPrefsNoteLayerKey", widget(WidgetKind::kTextEdit, kinVORNPrefsNoteLayerWidgetID, {}));
     // The only list without entries in the view; the colours are not fixed here.
     row("0xa7b00kinVORNPrefsNoteColourKey", list(kinVORNPrefsNoteColourWidgetID, {}));
@@ -171,7 +172,7 @@
         // widgets start hidden. Being last in the column, they leave no gap between visible rows
         // while hidden. The local named field hides the helper of that name, hence the full frame.
         WidgetSpec caption = label(labelID, top, key);
-        WidgetSpec field = widget(WidgetKind::kNumberEdit, fieldID, {105, top, 330, top + 22});
+        WidgetSpec field = widget(WidgetKind::kNumberEdit, fieldID, {105, top, columnRight, top + 22});
         caption.visible = field.visible = false;
         root.children.push_back(caption);
         root.children.push_back(field);
